Opening the super report's save form does more string work than its content needs. Its field and list captions are decoded from UTF-8 each time a form is built. For every parameter the whole value entry is copied just to read its display text, and the label "Depo (Merkez)" is put together in steps. The parameter and column lists also grow piece by piece, although an upper bound on their length is known. Please make building and filling the form cheaper, so that reports with many parameters and columns open it with less waste. The shown texts, their order and the layout must stay as they are.

The command that saves a super report goes through fonk_superraporkaydet, which constructs a new Tsqlsuperraporduzenlefrm for each call. Whatever the constructor and kaydetAc do is therefore repeated every time the user opens the form, and that is the path I want to make lighter. The gain per opening is modest, because creating the widgets probably costs more than the strings do. Still, the waste is easy to remove, and part of it grows with the number of parameters and columns.

In the constructor, the two tables satirlar and listeler hold their captions as const char*, and each label calls QString::fromUtf8 on its caption. That makes seven decodes and seven heap allocations per form, three for the fields and four for the lists, for texts that are fixed at compile time. The neighbouring label "Yardım Metni" already uses QStringLiteral, which places the UTF-16 data in the binary. If the tables hold QString built from QStringLiteral, the seven labels get their text the same way, and the loops pass it on without conversion.

In kaydetAc, the parameter loop calls r.degerler.value(i), which returns a ParametreDegeri by value. The whole entry is copied, although only gosterim is read from it. The call is there for a good reason: it yields a default entry when there are fewer values than definitions. I keep that rule with one default entry, bosDeger, created before the loop, and a const reference that binds either to r.degerler[i] or to bosDeger. Both operands are const lvalues of the same type, so the conditional expression makes no copy. I prefer this to substituting an empty QString for a missing value, because then the result would depend on my assumption about what a default ParametreDegeri contains.

The label itself is a chain of three additions. With plain QString operators, the first result is a temporary that is appended to, and its buffer may have to grow more than once. A small helper, parametreEtiketi, reserves the final length first and then appends the parts. An operator% expression from QStringBuilder would also do it, but it needs another header and is easier to get wrong with auto. If the build defines QT_USE_QSTRINGBUILDER, the present chain is already computed in one allocation and the helper gains nothing there; that setting still has to be checked, but the helper does no harm either way.

Take a definition whose second field is "Depo" with the display value "Merkez". The present code copies the value entry, then appends " (", "Merkez" and ")" to "Depo" and gets "Depo (Merkez)". The new code reads gosterim through the reference, reserves 4 + 6 + 3 = 13 characters and produces the same "Depo (Merkez)". For a second definition with only one value in the list, i is 1 and r.degerler.size() is 1. The present code then takes the default entry from value(1), and the new code takes bosDeger, so if the default gosterim is empty, both give the name followed by " ()".

The two string lists are filled without a reserve, so they reallocate as they grow. For parametreler the number of definitions is the exact final size. For kolonlar the number of columns in the model is an upper bound, since only the columns with c.visible set are appended. With 200 columns of which 150 are visible, a single reservation for 200 entries leaves 50 unused slots in a list that lives only for this call. Counting the visible columns first would need a second pass to save that little memory, so I do not do it.

The comment above the parameter loop explains value(i), so it has to describe the default entry instead. The comment about hidden columns stays true, because the visibility test does not change. No signature changes, so the callers of kaydetAc, including the tests that pass false for goster, are unaffected.

A test should pin the texts rather than the speed. It should check that a parameter with a value reads name, space and bracketed display text, that a definition beyond the end of the value list still gets its entry without going out of range, and that hidden columns are absent from c4 while the visible captions keep the model's order. Comparing the seven captions with their expected Turkish texts would also guard the move to QStringLiteral, since İ and Ş would reveal an encoding mistake.

@@ -41,6 +41,18 @@
     return b;
 }
 
+// The check-list text of a parameter, "name (display value)", built in one allocation.
+QString parametreEtiketi(const QString& ad, const QString& gosterim)
+{
+    QString metin;
+    metin.reserve(ad.size() + gosterim.size() + 3); // 3: " (" and ")"
+    metin += ad;
+    metin += QLatin1String(" (");
+    metin += gosterim;
+    metin += QLatin1Char(')');
+    return metin;
+}
+
 } // namespace
 
 Tsqlsuperraporduzenlefrm::Tsqlsuperraporduzenlefrm(QWidget* sahip)
@@ -49,24 +61,28 @@
     auto* y = new QGridLayout(this);
     c4 = isaretListesi(this, {}, {});
     c4->setObjectName(QStringLiteral("c4"));
-    const std::pair<const char*, QWidget*> satirlar[] = {{"Dosya İsmi", e1}, {"Rapor İsmi", e2}, {"Alt Bilgi", e3}};
+    const std::pair<QString, QWidget*> satirlar[] = {{QStringLiteral("Dosya İsmi"), e1},
+                                                     {QStringLiteral("Rapor İsmi"), e2},
+                                                     {QStringLiteral("Alt Bilgi"), e3}};
     int r = 0;
     for (const auto& [baslik, w] : satirlar) {
-        y->addWidget(new QLabel(QString::fromUtf8(baslik), this), r, 0);
+        y->addWidget(new QLabel(baslik, this), r, 0);
         // The row advances only here, so a label and its field share one row; the field takes the
         // three columns to the right of the label.
         y->addWidget(w, r++, 1, 1, 3);
     }
     y->addWidget(new QLabel(QStringLiteral("Yardım Metni"), this), r++, 0);
     y->addWidget(m1, r++, 0, 1, 4);
-    const std::pair<const char*, QListWidget*> listeler[] = {
-        {"Rapor Şu Parametreleri Sorsun", c1}, {"Rapor Başlığında Şu Bilgiler Gösterilsin", c2},
-        {"Alt İşlemlerden Şunlar Çalıştırılabilsin", c3}, {"Kolonlardan Şunlar Gösterilsin", c4}};
+    const std::pair<QString, QListWidget*> listeler[] = {
+        {QStringLiteral("Rapor Şu Parametreleri Sorsun"), c1},
+        {QStringLiteral("Rapor Başlığında Şu Bilgiler Gösterilsin"), c2},
+        {QStringLiteral("Alt İşlemlerden Şunlar Çalıştırılabilsin"), c3},
+        {QStringLiteral("Kolonlardan Şunlar Gösterilsin"), c4}};
     for (int i = 0; i < 4; ++i) {
         // Two lists stand side by side, each a label row above a list row. After the fields and
         // the help text r is 5, so the last list (i = 3) has its label at row 7, column 2, and its
         // box at row 8.
-        y->addWidget(new QLabel(QString::fromUtf8(listeler[i].first), this), r + (i / 2) * 2, (i % 2) * 2, 1, 2);
+        y->addWidget(new QLabel(listeler[i].first, this), r + (i / 2) * 2, (i % 2) * 2, 1, 2);
         y->addWidget(listeler[i].second, r + (i / 2) * 2 + 1, (i % 2) * 2, 1, 2);
     }
     // Skips the two label rows and two list rows, which puts the buttons on row 9.
@@ -87,13 +103,18 @@
     pencere_ = pencere;
     const SuperRapor& r = pencere->rapor();
     QStringList parametreler, kolonlar;
-    // A parameter reads as its name with the display value, such as "Depo (Merkez)". value(i)
-    // gives a default entry when there are fewer values than definitions, so a short value list
-    // does not go out of range.
-    for (int i = 0; i < r.tanimlar.size(); ++i)
-        parametreler << tanimAlani(r.tanimlar[i], 2) + QStringLiteral(" (") + r.degerler.value(i).gosterim
-                            + QLatin1Char(')');
-    for (const grid::ColumnDef& c : pencere->satirModeli()->columns()) {
+    // A parameter reads as its name with the display value, such as "Depo (Merkez)". A definition
+    // past the end of the value list reads the default entry, so a short value list does not go
+    // out of range. The values are read in place, not copied.
+    const ParametreDegeri bosDeger{};
+    parametreler.reserve(r.tanimlar.size());
+    for (int i = 0; i < r.tanimlar.size(); ++i) {
+        const ParametreDegeri& deger = i < r.degerler.size() ? r.degerler[i] : bosDeger;
+        parametreler << parametreEtiketi(tanimAlani(r.tanimlar[i], 2), deger.gosterim);
+    }
+    const QList<grid::ColumnDef>& sutunlar = pencere->satirModeli()->columns();
+    kolonlar.reserve(sutunlar.size());
+    for (const grid::ColumnDef& c : sutunlar) {
         // Columns hidden in the grid at this moment are not offered, so c4's rows do not line up
         // with the model's column numbers.
         if (c.visible)
